The fixed-depth tree search gives every position the same treatment: captures first, then the other moves in a fixed order. When a quiet move or a drop refutes one line, the search has to find it again from scratch for each sibling line, playing many useless moves first. Please let a non-capturing move that has just settled one position be tried ahead of the other non-captures in its sibling positions, wherever it can be played there. The values callers rely on must stay as documented, though the number of moves played per decision may change.

Alpha-beta saves work only when a refuting move comes early. For captures the order is already sensible, because the most valuable victim goes first. For the rest, AnyNonCapture knows one distinction: squares that no enemy piece reaches come before the others. Within each of those two parts the order comes from AnyMove, which goes through board moves by square number and then through drops from Pawn up to Gold. That order carries nothing over from one position to the next.

Sibling positions differ by a single move of the other side, so a quiet answer that refutes one of them often refutes the next. Suppose the refutation is a Gold drop on an unreached square, that eight non-capturing board moves to unreached squares are available, and that none of those eight cuts off. At depth 3 or more the present code plays and searches all eight, plus any drops of the other types on unreached squares, before it reaches the Gold drop, and it repeats this in each sibling. With the remembered move, the next sibling tries the Gold drop right after its captures, and if it still refutes, none of those eight is played.

The memory needs an owner. A table indexed by depth is the usual choice, but it needs a maximum depth, and SearchValue takes any depth of at least 1. Instead, each node holds one SearchMove on its own stack and passes it by reference to all its children, which are exactly the siblings that should share it. Nothing is global, so searches on several threads cannot disturb each other, and nothing survives from one call to the next. SearchValue keeps its signature and becomes a thin entry that supplies an empty slot to an internal recursive Search.

A remembered move comes from a different position, so it has to be checked before it is played. The other side may have taken the piece, blocked its line or occupied the destination. IsNonCapture therefore asks for the same things the generator does: for a drop, a piece in hand and a square in DropTargets, and for a board move, an own piece on the from square that reaches an empty destination. It also compares the promote flag with DestinationCode, so a plain move is refused where promotion is forced and a promotion is refused where none is offered.

The empty slot needs no separate flag. A zero-initialised SearchMove is a board move from square 0 to square 0. If side s has no piece there, the type test fails, and if it has one, the destination is occupied and masked out. Either way the move is refused and the ordinary order applies, so the first child of every node searches as it does today.

The remembered move must not be searched twice. AnyNonCapture tries it first and then skips any generated move for which SameMove holds. That skip is only safe because the check and the generator agree: a move the check refuses is one the generator would not produce either, so no legal candidate is lost. I also put the attempt before the Reach computation, so an immediate cut-off saves that work as well.

Depth 2 needs a little more care. The neutral moves all leave the material at unchanged, and none can be worth more than that, so the loop is finished as soon as one of them reaches it, even when beta is higher. Take alpha at -20, unchanged at 0 and beta at 10. A move worth 0 does not reach beta, and today tryNeutral returns false for it and stops on the following move, when cannotBeat holds. In the new code the same move is remembered and stops the loop itself. Since best is still below beta, the function carries on to the cannotBeat test, and the neutral moves contribute 0 in both cases.

Only non-captures are remembered. Captures already come first in an order of their own, and storing one would overwrite a useful quiet move with something that IsNonCapture refuses wherever it is still a capture. In the deeper search a quiet promotion can be stored. At depth 2 only neutral moves are stored, because the promotions there have their own pass before them.

A different order does not change an exact value between alpha and beta. Outside that window the returned number can differ, because another move may cause the cut-off, but it stays on the same side of the bound, which is all that SearchValue promises. The two calls from the computer's move choice pass -UnboundedValue as the lower bound, and the one that also passes UnboundedValue above gets the exact value. The count of played moves reported for a classic decision may change, and I expect it mostly to fall, though no ordering heuristic guarantees that for every position.

A test should compare SearchValue with a plain negamax over the same moves at depths 2, 3 and 4, using the full window, and check the side of the bound for narrow windows. Useful positions have pieces in hand, a Pawn one step from the far row, and sliders whose lines one reply can block, since these exercise each check in IsNonCapture.

@@ -54,16 +54,36 @@
     return false;
 }
 
-// Visits the moves of side s that capture nothing, promotions included: first those onto squares
-// that no enemy piece reaches, which hang nothing there and so most often keep the value.
-template <typename Visit> bool AnyNonCapture(const SearchBoard& b, int s, Visit&& visit)
-{
+// Whether side s can play m, perhaps found in another position, here as a move that captures
+// nothing. The all-zero move never qualifies: its two squares are the same.
+bool IsNonCapture(const SearchBoard& b, int s, const SearchMove& m)
+{
+    if (m.dropType != 0)
+        return b.hand[SideIndex(s)][m.dropType] != 0
+            && (DropTargets(b, s, m.dropType) & Bit(m.to)) != 0;
+    const int type = b.code[m.from] * s;
+    const Bitboard occupied = Occupied(b);
+    if (type <= 0 || (PieceAttacks(b.code[m.from], m.from, occupied) & ~occupied & Bit(m.to)) == 0)
+        return false;
+    const TargetCode code = DestinationCode(type, s, m.from, m.to);
+    return code != (m.promote == 1 ? TargetMove : TargetPromoteForced);
+}
+
+// Visits the moves of side s that capture nothing, promotions included: the move first, if it can
+// be played here, then those onto squares that no enemy piece reaches, which hang nothing there
+// and so most often keep the value.
+template <typename Visit>
+bool AnyNonCapture(const SearchBoard& b, int s, const SearchMove& first, Visit&& visit)
+{
+    if (IsNonCapture(b, s, first) && visit(first))
+        return true;
+    auto others = [&](const SearchMove& m) { return !SameMove(m, first) && visit(m); };
     const Bitboard enemy = b.side[SideIndex(-s)];
     const Bitboard unreached = ~Reach(b, -s, Occupied(b)) & ~enemy;
     for (const Bitboard part : { unreached, ~unreached & ~enemy }) {
         auto board = [part](int, int, Bitboard to) { return to & part; };
         auto drops = [part](int, Bitboard to) { return to & part; };
-        if (AnyMove(b, s, board, drops, visit))
+        if (AnyMove(b, s, board, drops, others))
             return true;
     }
     return false;
@@ -89,17 +109,20 @@
 }
 
 // Visits the moves of side s that leave the material as it is: plain moves onto empty squares
-// and drops.
-template <typename Visit> bool AnyMaterialNeutral(const SearchBoard& b, int s, Visit&& visit)
-{
-    return AnyNonCapture(b, s, [&](const SearchMove& m) { return m.promote != 1 && visit(m); });
+// and drops, in the order of AnyNonCapture.
+template <typename Visit>
+bool AnyMaterialNeutral(const SearchBoard& b, int s, const SearchMove& first, Visit&& visit)
+{
+    auto neutral = [&](const SearchMove& m) { return m.promote != 1 && visit(m); };
+    return AnyNonCapture(b, s, first, neutral);
 }
 
 // Depth 2: every move ends in a leaf. A leaf never falls below its material, so a move is worth
 // at most the material it leaves, and a move whose material cannot beat what is already known
 // needs no leaf. Such bounds are gathered in skipped, so that a result at or below alpha still
-// bounds the value from above.
-int32_t SearchAboveLeaves(const SearchBoard& b, int s, int32_t alpha, int32_t beta)
+// bounds the value from above. For refutation see Search.
+int32_t SearchAboveLeaves(
+    const SearchBoard& b, int s, int32_t alpha, int32_t beta, SearchMove& refutation)
 {
     int32_t best = NoMoveValue, skipped = NoMoveValue;
     auto cannotBeat = [&](int32_t material) { return material <= std::max(alpha, best); };
@@ -120,8 +143,15 @@
         return best;
     // Every other move leaves the material unchanged: worth trying only until one reaches it.
     const int32_t unchanged = b.material * s;
-    auto tryNeutral = [&](const SearchMove& m) { return cannotBeat(unchanged) || tryMove(m); };
-    if (AnyMaterialNeutral(b, s, tryNeutral) && best >= beta)
+    auto tryNeutral = [&](const SearchMove& m) {
+        if (cannotBeat(unchanged))
+            return true;
+        if (!tryMove(m) && !cannotBeat(unchanged))
+            return false;
+        refutation = m;
+        return true;
+    };
+    if (AnyMaterialNeutral(b, s, refutation, tryNeutral) && best >= beta)
         return best;
     if (cannotBeat(unchanged))
         skipped = std::max(skipped, unchanged);
@@ -160,22 +190,43 @@
     return best;
 }
 
-int32_t SearchValue(const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta)
+namespace {
+
+// SearchValue for a position that shares refutation with its siblings: the non-capture that last
+// settled one of them, tried here before the other non-captures and replaced by what settles
+// this one. Each position keeps another such move for its own children.
+int32_t Search(
+    const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta, SearchMove& refutation)
 {
     if (d == 1)
         return LeafValue(b, s);
     if (d == 2)
-        return SearchAboveLeaves(b, s, alpha, beta);
+        return SearchAboveLeaves(b, s, alpha, beta, refutation);
     int32_t best = NoMoveValue;
+    SearchMove childRefutation {};
     auto tryMove = [&](const SearchMove& m) {
         SearchBoard next = b;
         Play(next, s, m);
         const int32_t value = std::abs(next.material) >= KingCaptureThreshold
             ? next.material * s
-            : -SearchValue(next, -s, d - 1, -beta, -std::max(alpha, best));
+            : -Search(next, -s, d - 1, -beta, -std::max(alpha, best), childRefutation);
         best = std::max(best, value);
         return best >= beta;
     };
-    AnyCapture(b, s, tryMove) || AnyNonCapture(b, s, tryMove);
+    auto tryNonCapture = [&](const SearchMove& m) {
+        if (!tryMove(m))
+            return false;
+        refutation = m;
+        return true;
+    };
+    AnyCapture(b, s, tryMove) || AnyNonCapture(b, s, refutation, tryNonCapture);
     return best;
 }
+
+} // namespace
+
+int32_t SearchValue(const SearchBoard& b, int s, int d, int32_t alpha, int32_t beta)
+{
+    SearchMove refutation {};
+    return Search(b, s, d, alpha, beta, refutation);
+}
